The syntax of a "[...]" wildcard class is parsed in two places: once by the pattern check and once by the matcher. A comment asks maintainers to keep the range rule the same in both. If the two drift apart, a list item could pass the check and then be matched by different rules. The matcher also parses a class again for each name position it tries. Both should follow one definition of class syntax, and a match should parse each class at most once. WildcardMatch and IsValidWildcardPattern must give the same results as today.

The syntax of a bracket class is currently written out twice. IsValidWildcardPattern walks over a class with skipClassChar and its own loop, only to learn whether a "]" follows. Matcher::matchClass walks over the same characters with a separate loop that also decides whether the current name character is in the class. Both handle a leading "!", the "`" escape, the range rule for "-" and the missing bracket, but each has its own code for them.

The two versions agree today. I compared them case by case: an escape at the end of the pattern makes both fail, a "-" directly before "]" is an ordinary character in both, and both demand the closing bracket. The only thing that keeps them in agreement is the comment in the validator, which says that a change to one needs the same change in the other. The compiler cannot enforce that comment, and matchClass itself carries no matching reminder. Someone who starts from the matcher gets no warning.

The cause is that matchClass mixes two jobs. It parses the pattern text, and in the same loop it tests one character of the name through inClass. Because the parsing result exists only as local state of that loop, the validator has nothing to reuse and has to repeat the scan. Once parsing yields a value of its own, the validator can ask whether the class is closed and the matcher can ask whether it takes a character.

The same mixing has a second effect. matchClass starts from pi + 1 each time it is called, so it parses the class again for each name position at which it is tried. The memo table caches an answer for a pair of positions, but it does not help here, because a different ni is a different cell. With a "*" before the class, several name positions are normally tried, and the class text is identical each time.

I therefore introduce CharClass, which holds what a class says: whether it is closed, whether it is negated, the position behind its "]", and its items as ranges. A single character is a range whose two ends are equal, so the membership test needs no separate case for it. The function readClass produces this value from the pattern and the position of the "[". It is the only place that knows the range rule.

skipClassChar becomes readClassChar. The stepping and the end check stay as they are, but the function also returns the character it passed, already lowered. Lowering at this point keeps the present comparison, because matchClass also lowers both ends of a range before it compares them with the lowered name character. A range whose ends are in the wrong order still contains nothing, since no character can satisfy both comparisons.

The matcher keeps the parsed classes in a std::map keyed by the position of the "[". matchClass calls try_emplace and runs readClass only when the entry is new. I prefer this to parsing the classes in the constructor, because that would need another walk over the top level of the pattern, and that walk would have to handle escapes outside classes as well. Filling the map on demand relies on the recursion, which already arrives at the right position. It also means that a class the match never reaches is never parsed.

Another option is to translate the whole pattern into a list of elements and match over that list. It would also remove the duplication, but it changes what pi means in the whole matcher, and it would need a rule for patterns that end in the middle of an item. The duplication concerns classes only, so I leave the rest of the matcher working on pattern positions. That keeps the results easy to compare with the present ones.

Take the pattern "*[0-9]" and the name "cpp". The class starts at position 1 and its "]" is at position 5. The name has three characters, and none of them is a digit, so the class is tried against "p", "p" and "c" and the result is false. Under the present lines, each of these three attempts scans from "0" to the bracket again. Under the new lines, the first attempt stores one range from "0" to "9" with end equal to 6, and the other two attempts only compare their character with that range. The result is still false.

For a negated class, take "[!a-c]". With the name "b", the present code ends with inClass and negated both true, so the inequality is false and the match fails. In the new code, takes finds "b" in the stored range and compares the same two flags, which gives false. With "x", only negated is true, so takes returns true and matching goes on from the end of the class, which is the end of the pattern. The name is used up there too, so the match succeeds, as it does now.

The small cases have to survive the rewrite. "[]" has no ranges and is not negated, so it takes nothing, while "[!]" has no ranges and is negated, so it takes any one character. "[a-]" yields two ranges of one character each, "a" and "-", because the "-" is followed by the bracket. An unclosed class such as "[ab" comes back with closed false. The validator then returns false, and matchClass fails before it looks at the ranges or at end.

The recursion needs one check. matchClass calls match while it holds a reference into m_classes, and that call may insert another class. Elements of a std::map keep their address when others are inserted, so the reference stays valid; a std::vector of classes would not guarantee this. The value of end is also passed to match as an argument before the call starts.

There is a cost. Each parsed class now has a vector for its ranges and, in the matcher, a map node, while the present loop allocates nothing for a class. The validator also collects ranges that it does not use. I accept this because patterns are short, and because a second, lighter scan for the validator would bring back exactly the duplication I want to remove. Patterns without a class create no map entry.

The public functions keep their signatures and results, so callers such as FindTextTypeByExtension and the checks in TextTypesTest.cpp should need no change. Tests for this area should pin down "[]", "[!]", "[a-]", an escaped "]" inside a class and a class without its bracket, each through both IsValidWildcardPattern and WildcardMatch. A pattern with a "*" before a class and a second class after it is also worth having, because it uses stored classes at more than one position.

@@ -3,8 +3,9 @@
  * needs. A lookup lowers the extension, then tries the comma-separated pattern list of each row in
  * order; when no row matches, it reads the text values of a key under HKCU, whose names are
  * compared with the row names. A list item is checked for form first and only then given to a
- * matcher that recurses over pattern and name with cached answers. Results point into the constant
- * table, so callers never free them and may compare them by address.
+ * matcher that recurses over pattern and name with cached answers. The check and the matcher share
+ * one reader for "[...]" classes. Results point into the constant table, so callers never free them
+ * and may compare them by address.
  */
 #include "editlib/syntax/TextTypes.h"
 
@@ -17,6 +18,7 @@
 #include <QtCore/QStringView>
 
 #include <cwctype>
+#include <map>
 #include <vector>
 
 namespace {
@@ -69,20 +71,81 @@
     return char16_t(std::towlower(wint_t(c)));
 }
 
-/// Skips one class item character at k (with its escaping "`"); false when the pattern ends.
-bool skipClassChar(QStringView pattern, qsizetype& k)
+/// One item of a class, its ends lowered; a single character has first == last.
+struct ClassRange {
+    char16_t first = 0;
+    char16_t last = 0;
+};
+
+/// A "[...]" or "[!...]" class as read from a pattern.
+struct CharClass {
+    bool closed = false;  ///< false when the pattern ends before the "]"
+    bool negated = false;
+    qsizetype end = 0;  ///< the position behind the "]"; set only when closed
+    std::vector<ClassRange> ranges;
+
+    /// True when the class takes c, which the caller has lowered. An empty class "[]" takes
+    /// nothing, and "[!]" any character.
+    bool takes(char16_t c) const
+    {
+        bool listed = false;
+        for (const ClassRange& range : ranges) {
+            if (c >= range.first && c <= range.last)
+                listed = true;
+        }
+        // With "[!a-c]" and "b" both flags are true and the class refuses; with "x" only negated
+        // is true and the class takes it.
+        return listed != negated;
+    }
+};
+
+/// Reads one class item character at k (with its escaping "`") into c, lowered; false when the
+/// pattern ends.
+bool readClassChar(QStringView pattern, qsizetype& k, char16_t& c)
 {
     if (k < pattern.size() && pattern[k] == u'`')
         ++k;
     // Also catches a "`" that ends the pattern: the step above has then moved k to the end.
     if (k >= pattern.size())
         return false;
+    c = lower(pattern[k].unicode());
     ++k;
     return true;
 }
 
+/// Reads the class whose "[" is at start. The form check and the matcher both use this function,
+/// so the syntax of a class is defined here alone.
+CharClass readClass(QStringView pattern, qsizetype start)
+{
+    CharClass result;
+    qsizetype k = start + 1;
+    result.negated = k < pattern.size() && pattern[k] == u'!';
+    if (result.negated)
+        ++k;
+    while (k < pattern.size() && pattern[k] != u']') {
+        ClassRange range;
+        if (!readClassChar(pattern, k, range.first))
+            return result;
+        range.last = range.first;
+        // A "-" makes a range only when something other than "]" follows it, so "[a-]" holds
+        // the two characters "a" and "-".
+        if (k + 1 < pattern.size() && pattern[k] == u'-' && pattern[k + 1] != u']') {
+            ++k;
+            if (!readClassChar(pattern, k, range.last))
+                return result;
+        }
+        result.ranges.push_back(range);
+    }
+    if (k < pattern.size()) {
+        result.closed = true;
+        result.end = k + 1;
+    }
+    return result;
+}
+
 /// Matches name[ni..] against pattern[pi..]; memo caches the answers (0 unknown, 1 no, 2 yes)
-/// so that runs of "*" cost no more than the table's size.
+/// so that runs of "*" cost no more than the table's size. A class is read when it is first
+/// reached and kept for the other name positions.
 class Matcher {
 public:
     // One cell for each pair of positions, both end positions included: pattern "c*" and name
@@ -147,49 +210,22 @@
         }
     }
 
-    // Consumes one character of the name; compute has checked that there is one. The scan goes on
-    // to "]" even after a hit, because the rest of the pattern starts behind that bracket. An
-    // empty class "[]" matches nothing, and "[!]" any one character.
+    // Consumes one character of the name; compute has checked that there is one. A class that is
+    // not closed matches nothing.
     bool matchClass(qsizetype pi, qsizetype ni)
     {
-        const char16_t c = lower(m_name[ni].unicode());
-        qsizetype k = pi + 1;
-        const bool negated = k < m_pattern.size() && m_pattern[k] == u'!';
-        if (negated)
-            ++k;
-        bool inClass = false;
-        while (k < m_pattern.size() && m_pattern[k] != u']') {
-            if (m_pattern[k] == u'`')
-                ++k;
-            if (k >= m_pattern.size())
-                return false;
-            const char16_t first = lower(m_pattern[k].unicode());
-            ++k;
-            char16_t last = first;
-            // A "-" makes a range only when something other than "]" follows it, so "[a-]" holds
-            // the two characters "a" and "-".
-            if (k + 1 < m_pattern.size() && m_pattern[k] == u'-' && m_pattern[k + 1] != u']') {
-                ++k;
-                if (m_pattern[k] == u'`')
-                    ++k;
-                if (k >= m_pattern.size())
-                    return false;
-                last = lower(m_pattern[k].unicode());
-                ++k;
-            }
-            if (c >= first && c <= last)
-                inClass = true;
-        }
-        if (k >= m_pattern.size())
-            return false;  // not closed
-        // With "[!a-c]" and "b" both flags are true and the match fails; with "x" only negated is
-        // true and matching goes on.
-        return inClass != negated && match(k + 1, ni + 1);
+        const auto [it, isNew] = m_classes.try_emplace(pi);
+        if (isNew)
+            it->second = readClass(m_pattern, pi);
+        // The recursion may add classes; a std::map keeps its elements in place then.
+        const CharClass& cls = it->second;
+        return cls.closed && cls.takes(lower(m_name[ni].unicode())) && match(cls.end, ni + 1);
     }
 
     QStringView m_pattern;
     QStringView m_name;
     std::vector<char> m_memo;
+    std::map<qsizetype, CharClass> m_classes;  // by the position of the "["
 };
 
 bool isListSeparator(QChar c)
@@ -220,23 +256,10 @@
                 return false;
             k += 2;
         } else if (c == u'[') {
-            ++k;
-            if (k < p.size() && p[k] == u'!')
-                ++k;
-            while (k < p.size() && p[k] != u']') {
-                if (!skipClassChar(p, k))
-                    return false;
-                // The same range rule as in matchClass; a change to one needs the same change in
-                // the other.
-                if (k + 1 < p.size() && p[k] == u'-' && p[k + 1] != u']') {
-                    ++k;
-                    if (!skipClassChar(p, k))
-                        return false;
-                }
-            }
-            if (k >= p.size())
+            const CharClass cls = readClass(p, k);
+            if (!cls.closed)
                 return false;
-            ++k;
+            k = cls.end;
         } else {
             ++k;
         }
